The integration tests for where symbols come from accept too much and cover too little. The theme case still passes if the theme's icon renders to no image, and the shipped-file case passes if the picture is blank. The tinted form of the tray symbol is not checked in either case, although it should follow the same choice between theme and shipped file and come out in the requested colour. An unknown symbol is not checked against a theme that has an icon under that name. Please make the tests catch these failures.

Both tray tests judge an icon by one question, whether the top left pixel of its 32 by 32 rendering is transparent. That separates the two sources well, because the test drawing covers its whole square while the shipped symbols have clear corners. It says little about whether anything was drawn, and that is the weakness I want to close.

The cause is in `cornerIsClear`. It returns `!image.isNull() && qAlpha(image.pixel(0, 0)) == 0`, so a null image gives false. The theme test expects false, so an icon that is not null itself but renders to a null pixmap satisfies it. The earlier `ASSERT_FALSE(icon.isNull())` does not help, since a `QIcon` can hold an engine and still produce no pixmap. The shipped-file test has the opposite hole: a fully transparent image has a clear corner, so the function returns true and the test passes with no ring in sight.

Two inputs show this. With a null image, the theme test's `EXPECT_FALSE(cornerIsClear(icon))` sees false and passes today; with the new lines, `ASSERT_FALSE(image.isNull())` stops the test first. With a 32 by 32 image whose pixels all have alpha 0, the shipped-file test sees true and passes today; with the new lines the set of drawn colours is empty, and the added expectation fails.

I could change `cornerIsClear` to report null separately, but a yes or no about one corner can never show that a ring is present. So I keep its condition as it is, let it take a `QImage`, and move the rendering of an icon into `imageOf`. Beside them I add `drawnColours`, which collects the colours of the pixels whose alpha is not 0. An empty set means blank, and the same set answers the colour question for tinted symbols, so one helper serves both needs.

The tinted form matters because `tintedSymbol` promises the symbol's shape filled with one colour, and that shape should come from the same source as the icon. The two existing tests already set up the right theme folders, so I put the tint checks there instead of building the same folders again. In the theme test the blue tint must have a drawn corner; in the shipped-file test it must have a clear one. In both, the set of drawn colours must be exactly blue. A null or blank tint fails that comparison as well, because its set is empty.

Antialiased edges need some care. A translucent edge pixel of a blue shape is still blue, only with a lower alpha, so the helper has to compare colours without alpha. `pixelColor` returns an unpremultiplied colour and `QColor::rgb()` drops the alpha, so a half-covered blue pixel and a solid one yield the same entry. Pure blue also has only 0 and 255 in its channels, which leaves no room for rounding differences between edge pixels. I ask for a device pixel ratio of 1.0, as the scale is not what these tests are about.

I do not check the colour of the untinted theme icon. Its name ends in `-symbolic`, and some Qt versions probably recolour such icons to suit the palette. A colour check there would test Qt's behaviour and could break on an upgrade, whereas the alpha of the corner holds either way.

The last case is an unknown symbol. The contract of both `symbolIcon` and `tintedSymbol` is a null result for a name they do not know. With an empty theme that would be a weak check, because a mistaken lookup by the raw name would find nothing as well. The new test therefore puts a drawing into the theme as `no.such.symbol.svg` and asks for `no.such.symbol`. An implementation that passed unknown names straight to the theme would return that drawing and fail.

Little else has to change. `drawnColours` returns a `std::set`, so `<set>` joins the standard includes, and `tintedSymbol` gets a using declaration next to `symbolIcon`. The symbol header already brings in `QColor`, since `tintedSymbol` takes one. The comment at the top of the tests should mention the tinted and unknown cases too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Where the symbols come from: the icon theme's drawing when the theme has one under the
 // symbol's name, the file shipped beside the app otherwise (real theme folders on disk).
+// A tinted symbol follows the same choice; an unknown symbol is null whatever the theme has.
 #include "Platform/Linux/Desktop/SymbolImages.h"
 
 #include "Support/TempDir.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
 using cc::platform::linux_backend::symbolIcon;
+using cc::platform::linux_backend::tintedSymbol;
 using cc::testsupport::TempDir;
 
 // A drawing that covers its whole square, unlike any shipped symbol (their corners are clear).
@@ -48,9 +51,28 @@
     QString previousTheme_;
 };
 
-bool cornerIsClear(const QIcon& icon)
+QImage imageOf(const QIcon& icon)
 {
-    const QImage image = icon.pixmap(32, 32).toImage();
+    return icon.pixmap(32, 32).toImage();
+}
+
+// The colours of the pixels that are drawn at all, without their alpha (edges are translucent);
+// empty for a blank or null image.
+std::set<QRgb> drawnColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() != 0)
+                colours.insert(pixel.rgb());
+        }
+    }
+    return colours;
+}
+
+bool cornerIsClear(const QImage& image)
+{
     return !image.isNull() && qAlpha(image.pixel(0, 0)) == 0;
 }
 
@@ -59,7 +81,13 @@
     ThemeFolder theme("symbolic/apps/com.corvena.CorvenaConnect-symbolic.svg", fullSquare);
     const QIcon icon = symbolIcon("waveform.circle");
     ASSERT_FALSE(icon.isNull());
-    EXPECT_FALSE(cornerIsClear(icon)) << "the theme's drawing";
+    const QImage image = imageOf(icon);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(cornerIsClear(image)) << "the theme's drawing";
+
+    const QImage tint = tintedSymbol("waveform.circle", 32, QColor(Qt::blue), 1.0).toImage();
+    EXPECT_FALSE(cornerIsClear(tint)) << "the theme's shape";
+    EXPECT_EQ(drawnColours(tint), std::set<QRgb>{QColor(Qt::blue).rgb()});
 }
 
 TEST(SymbolImages, theTraySymbolIsTheShippedFileWhenTheThemeHasOnlyTheAppsColouredIcon)
@@ -68,7 +96,20 @@
     ThemeFolder theme("scalable/apps/com.corvena.CorvenaConnect.svg", fullSquare);
     const QIcon icon = symbolIcon("waveform.circle");
     ASSERT_FALSE(icon.isNull()) << "the shipped file is found beside the build's executables";
-    EXPECT_TRUE(cornerIsClear(icon)) << "the shipped ring, not the coloured icon";
+    const QImage image = imageOf(icon);
+    EXPECT_TRUE(cornerIsClear(image)) << "the shipped ring, not the coloured icon";
+    EXPECT_FALSE(drawnColours(image).empty()) << "a blank image has a clear corner too";
+
+    const QImage tint = tintedSymbol("waveform.circle", 32, QColor(Qt::blue), 1.0).toImage();
+    EXPECT_TRUE(cornerIsClear(tint)) << "the shipped ring's shape";
+    EXPECT_EQ(drawnColours(tint), std::set<QRgb>{QColor(Qt::blue).rgb()});
+}
+
+TEST(SymbolImages, anUnknownSymbolIsNullEvenWhenTheThemeHasAnIconUnderItsName)
+{
+    ThemeFolder theme("symbolic/apps/no.such.symbol.svg", fullSquare);
+    EXPECT_TRUE(symbolIcon("no.such.symbol").isNull());
+    EXPECT_TRUE(tintedSymbol("no.such.symbol", 32, QColor(Qt::blue), 1.0).isNull());
 }
 
 } // namespace
